The label tests leave gaps in what the library promises. Only a fully labelled single sequence reaches a successful fit, so partial labels under a memory budget and pooling over a set go unchecked. The public byte-per-state path and working arrays reused after a labelled sequence are not covered either. All-zero labels are compared by likelihood only, and an out-of-range label is tried on three routines at one position. Extend the tests to cover these cases, including that refused calls leave paths and counts untouched, so that a mistake in label handling there fails a test. Keep the existing checks.

The header makes a broad promise about labels: at a labelled position every other state has emission probability 0.0 in every pass, posterior, count and path, with the same bits in every form. The present tests hold most single-sequence routines to an independent oracle, but they stop short of that promise in several places. I want to close those gaps in this file without touching the library.

The largest gap is the fit. The counts are compared with `want` through `HMMExpectedCounts` with a null work argument, and that routine takes no memory budget. The checkpointed form of the expectation step is selected by a budget, and the budget enters through the fit options. So a mistake in how labels are applied when blocks are recomputed could pass the count comparison unnoticed.

The natural remedy is to run one step of `HMMFit` on the same labelled sequence inside the existing loop over budgets 0 and 1. The expected model comes from `reference::ReestimateNormalised`, applied to the counts that the oracle already produces. This keeps the expectation independent of the library's fit and reuses what the test has computed. Comparing a budgeted fit with an unbudgeted one would be weaker, because both could be wrong in the same way.

The bits have to match exactly, so I checked that the contract allows it. The header says that the total of one record is that record, bit for bit, and that the full-array and checkpointed forms agree. With one sequence and zero pseudo-counts, the rounded total therefore adds no difference. I keep this comparison to single sequences, because for several sequences with fractional counts the expected value would also have to reproduce the way the totals are rounded.

A sequence of a single position has no transition, so every row sum for A is zero and the normalised rule keeps the row of the start. The same holds for the B row of a state that is never occupied. For this reason `want_fit` begins as a copy of `model`, and `fitted` begins as another copy. The original model must stay unmodified, since later passes of the loop still use it.

The byte path has a smaller gap. The test calls `viterbi::path` with a block length of 3, which is the internal entry point. `HMMViterbiPathBytes` is the public one and takes its block length from the budget. I call it next to the internal check and compare both the path and the log-probability with the same expected values, under either budget.

Working arrays are another place where labels could leak. A caller who passes an `HMMWork` reuses it from one sequence to the next, and a masked emission row or a label pointer left behind would corrupt the following sequence. I run a labelled sequence, the same symbols without labels, the labelled one again and then a shorter unlabelled one through a single set of arrays. Each result is compared with the counts from a call that allocates its own arrays. Those fresh calls are the kind that the main test already holds to the oracle for labelled input.

The supervised test fits only one sequence, and it leaves `B[1][2]`, `B[2][1]` and `pi[2]` unasserted. The first two must be 1/3, because each state emits the other symbol once in three. The last must be exactly 0.0, because the only sequence starts in state 1. I add these three values so that both rows of B and pi are stated in full.

For a set I choose two short, fully labelled sequences whose pooled counts are easy to do by hand. The symbols 1, 2, 2, 1 carry labels 1, 1, 2, 2, and the symbols 2, 1, 1, 2, 2 carry labels 2, 1, 1, 1, 2. Together, state 1 moves to itself three times and to state 2 twice, so `A[1][1]` must be 3/5. A fit that kept only the second sequence would give 2/3 instead, since that sequence has two such moves out of three.

The same set also shows where a pseudo-count goes. With a prior of 1 on each entry, the rule gives (3 + 1) / (5 + 2), which is 4/7. Adding the prior once per sequence would give 5/9. All counts here are small integers, so the sums are exact and each expected entry is one correctly rounded division. Plain equality is therefore the right check, and the result does not depend on the order in which the sequences are added.

All-zero labels mean that nothing is known, so they must behave like no labels at all. Today only the log-likelihoods of `plain` and `zeros` are compared. I add the posteriors, the path and the counts. The counts are worth having because `numeratorB` is specified as the unlabelled sum followed by one sum per label, and with no labels set this has to reduce to the ordinary sum.

For bad labels, the present code puts 4 at position 17 of a three-state model and tries the likelihood, the path and the fit. It then puts -1 there and tries the likelihood only. A check that skipped the first or last position, or one missing from the posteriors or the counts, would not be noticed. I gather the calls in one helper and apply it for both values at positions 1, 17 and 50. That keeps the present calls and values, and each value now reaches all the routines in the helper.

The helper also looks at outputs, but only where the header makes a promise. A failed path leaves `q` and the log-probability as they were, and a failed `HMMExpectedCounts` leaves its record as it was. I fill these with recognisable values beforehand and compare them afterwards. For the posteriors and the likelihood I assert only the status, since I would otherwise be writing a guarantee of my own. The fit runs on a copy of the model, so the helper does not depend on what a refused fit does to its argument.

Finally, I want the accepted edge beside the refused one. After the loop `outside` holds only zeros again, so setting position 17 to 3, the highest state, must give `HMM_OK`. Without this, a bound that is one too strict would satisfy all the refusal checks. The comment at the top of the file describes the oracle, so it should also say that the fit is held to it through the reference re-estimation.

@@ -5,7 +5,8 @@
 // The oracle is independent of the library's construction: a model with
 // one symbol per position, whose column t holds that position's emission
 // probabilities with the labelled ones masked, run through the plain
-// reference passes and counts.
+// reference passes and counts. One step of a fit is held to the reference
+// re-estimation from those counts.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -83,6 +84,41 @@
         }
 }
 
+// The routines that take labels refuse s, which has a label outside 0..N, and
+// the paths and counts are left as they were.
+void ExpectLabelsRefused(const Model &model, const HMMSequence &s) {
+    const HMM &h = model.h;
+    double logprob;
+    EXPECT_EQ(HMMLogLikelihood(&h, &s, &logprob), HMM_ERR_ARG);
+    for (size_t memory : {(size_t)0, (size_t)1}) {
+        SCOPED_TRACE(memory);
+        CollectedGamma rows(s.T, h.N);
+        EXPECT_EQ(HMMStreamPosteriors(&h, &s, memory, CollectedGamma::take, &rows, &logprob), HMM_ERR_ARG);
+        double kept = 7.0;
+        std::vector<int> path(s.T + 1, 77);
+        std::vector<unsigned char> small(s.T + 1, 77);
+        EXPECT_EQ(HMMViterbi(&h, &s, memory, path.data(), &kept), HMM_ERR_ARG);
+        EXPECT_EQ(HMMViterbiPathBytes(&h, &s, memory, small.data(), &kept), HMM_ERR_ARG);
+        EXPECT_EQ(path, std::vector<int>(s.T + 1, 77));
+        EXPECT_EQ(small, std::vector<unsigned char>(s.T + 1, 77));
+        EXPECT_EQ(kept, 7.0);
+    }
+    std::vector<double> values((size_t)s.T * h.N);
+    std::vector<double *> table(s.T + 1);
+    EXPECT_EQ(HMMPosteriorsInPlace(&h, &s, values.data(), table.data(), &logprob), HMM_ERR_ARG);
+
+    Record counts(h.N, h.M), before(h.N, h.M);
+    for (size_t k = 0; k < counts.size(); k++) counts.c.block[k] = before.c.block[k] = 3.5;
+    counts.c.nseq = before.c.nseq = 4;
+    EXPECT_EQ(HMMExpectedCounts(&h, &s, nullptr, &counts.c), HMM_ERR_ARG);
+    ExpectSameCounts(counts.c, before.c);
+
+    Model fitted(model);
+    SetOf one;
+    one.add(s);
+    EXPECT_EQ(HMMFit(&fitted.h, one.get(), nullptr, nullptr), HMM_ERR_ARG);
+}
+
 struct Case {
     int T, N, M;
     int every;  // every `every`-th position labelled (1: all)
@@ -124,6 +160,11 @@
         // comparison tests the handling of labels rather than the decoder itself.
         ASSERT_EQ(HMMViterbi(&oracle.model.h, &plain, 0, want_path.data(), &want_path_logprob), HMM_OK);
 
+        // What one step of a fit makes of these counts. It begins as a copy of the start, because
+        // a row without any count is kept.
+        Model want_fit(model);
+        reference::ReestimateNormalised(&want_fit.h, &model.h, &want, 0.0, 0.0, 0.0);
+
         simd::for_each_supported_isa([&](simd::Isa isa) {
             SCOPED_TRACE(simd::isa_name(isa));
             // s is a copy of the view, so setting its labels leaves the sequence it came from
@@ -152,6 +193,11 @@
                     ASSERT_EQ(viterbi::path(&model.h, &s, 3, small.data(), &logprob), HMM_OK);
                     EXPECT_PRED_FORMAT2(SameBits, logprob, want_path_logprob);
                     for (int t = 1; t <= c.T; t++) ASSERT_EQ(small[t], want_path[t]) << t;
+                    // The public form takes its block length from the budget.
+                    std::vector<unsigned char> budgeted(c.T + 1);
+                    ASSERT_EQ(HMMViterbiPathBytes(&model.h, &s, memory, budgeted.data(), &logprob), HMM_OK);
+                    EXPECT_PRED_FORMAT2(SameBits, logprob, want_path_logprob);
+                    for (int t = 1; t <= c.T; t++) ASSERT_EQ(budgeted[t], want_path[t]) << t;
                     for (int t = 1; t <= c.T; t++) {
                         // This check does not rest on the oracle: with every other state at
                         // emission 0.0, the path has to pass through the label.
@@ -166,6 +212,17 @@
                     ASSERT_EQ(HMMExpectedCounts(&model.h, &s, nullptr, &got), HMM_OK);
                     ExpectSameCounts(got, want);
                     HMMCountsFree(&got);
+
+                    // One step of a fit, whose budget chooses the form of the expectation step.
+                    Model fitted(model);
+                    SetOf one;
+                    one.add(s);
+                    HMMFitOptions opt;
+                    HMMFitOptionsInit(&opt);
+                    opt.max_iter = 1;
+                    opt.memory = memory;
+                    ASSERT_EQ(HMMFit(&fitted.h, one.get(), &opt, nullptr), HMM_OK);
+                    ExpectSameModel(fitted.h, want_fit.h);
                 }
                 // This routine takes no memory argument, so it runs once per sequence form. The
                 // caller supplies the T * N values and T + 1 row pointers, as rows count from 1.
@@ -180,6 +237,27 @@
         HMMCountsFree(&wide);
         HMMCountsFree(&want);
     }
+}
+
+// Working arrays that have served a labelled sequence give the next one the
+// counts that arrays of its own give.
+TEST(Labels, WorkingArraysCarryNoLabelsOver) {
+    Model model(3, 4, 21);
+    Sequence longer(&model.h, 6, 90), shorter(&model.h, 8, 35);
+    std::vector<int> labels(91, 0);
+    for (int t = 3; t <= 90; t += 3) labels[t] = 1 + t % 2;
+    HMMSequence labelled = longer.view(), plain = longer.view(), brief = shorter.view();
+    labelled.labels = labels.data();
+    HMMWork *work = HMMWorkAlloc(90, 3, 4);
+    ASSERT_NE(work, nullptr);
+    // Each unlabelled sequence comes straight after the labelled one.
+    for (const HMMSequence *s : {&labelled, &plain, &labelled, &brief}) {
+        Record fresh(3, 4), reused(3, 4);
+        EXPECT_EQ(HMMExpectedCounts(&model.h, s, nullptr, &fresh.c), HMM_OK);
+        EXPECT_EQ(HMMExpectedCounts(&model.h, s, work, &reused.c), HMM_OK);
+        ExpectSameCounts(reused.c, fresh.c);
+    }
+    HMMWorkFree(work);
 }
 
 // Fully labelled sequences give the supervised estimate: counts of exact
@@ -208,8 +286,47 @@
     // State 1 emits 1, 2, 1; state 2 emits 2, 1, 2.
     EXPECT_EQ(model.h.B[1][1], 2.0 / 3.0);
     EXPECT_EQ(model.h.B[2][2], 2.0 / 3.0);
+    EXPECT_EQ(model.h.B[1][2], 1.0 / 3.0);
+    EXPECT_EQ(model.h.B[2][1], 1.0 / 3.0);
     // The only sequence starts with label 1.
     EXPECT_EQ(model.h.pi[1], 1.0);
+    EXPECT_EQ(model.h.pi[2], 0.0);
+}
+
+// A labelled set pools the counts of its sequences, and a pseudo-count is
+// added once to each pooled count, not once for every sequence.
+TEST(Labels, LabelledSetPoolsItsCounts) {
+    Model start(2, 2, 11);
+    Sequence first({1, 2, 2, 1}), second({2, 1, 1, 2, 2});
+    std::vector<int> first_labels = {0, 1, 1, 2, 2}, second_labels = {0, 2, 1, 1, 1, 2};
+    HMMSequence s1 = first.view(), s2 = second.view();
+    s1.labels = first_labels.data();
+    s2.labels = second_labels.data();
+    SetOf both;
+    both.add(s1);
+    both.add(s2);
+    for (double prior : {0.0, 1.0}) {
+        SCOPED_TRACE(prior);
+        Model model(start);
+        HMMFitOptions opt;
+        HMMFitOptionsInit(&opt);
+        opt.max_iter = 1;
+        opt.prior_A = opt.prior_B = opt.prior_pi = prior;
+        ASSERT_EQ(HMMFit(&model.h, both.get(), &opt, nullptr), HMM_OK);
+        // Transitions 1->1 three times, 1->2 twice, 2->1 and 2->2 once each.
+        EXPECT_EQ(model.h.A[1][1], (3.0 + prior) / (5.0 + 2.0 * prior));
+        EXPECT_EQ(model.h.A[1][2], (2.0 + prior) / (5.0 + 2.0 * prior));
+        EXPECT_EQ(model.h.A[2][1], 0.5);
+        EXPECT_EQ(model.h.A[2][2], 0.5);
+        // State 1 emits 1, 2 and then 1, 1, 2; state 2 emits 2, 1 and then 2, 2.
+        EXPECT_EQ(model.h.B[1][1], (3.0 + prior) / (5.0 + 2.0 * prior));
+        EXPECT_EQ(model.h.B[1][2], (2.0 + prior) / (5.0 + 2.0 * prior));
+        EXPECT_EQ(model.h.B[2][1], (1.0 + prior) / (4.0 + 2.0 * prior));
+        EXPECT_EQ(model.h.B[2][2], (3.0 + prior) / (4.0 + 2.0 * prior));
+        // One sequence starts in each state.
+        EXPECT_EQ(model.h.pi[1], 0.5);
+        EXPECT_EQ(model.h.pi[2], 0.5);
+    }
 }
 
 TEST(Labels, NoLabelAndBadLabels) {
@@ -218,24 +335,39 @@
     HMMSequence plain = seq.view(), zeros = plain, bad = plain;
     std::vector<int> none(51, 0), outside(51, 0);
     zeros.labels = none.data();
-    // The model has 3 states, so 4 is the first value above the range.
-    outside[17] = 4;
     bad.labels = outside.data();
     double a, b;
     ASSERT_EQ(HMMLogLikelihood(&model.h, &plain, &a), HMM_OK);
     ASSERT_EQ(HMMLogLikelihood(&model.h, &zeros, &b), HMM_OK);
     // Labels that are all 0 must not change a single bit of the result.
     EXPECT_PRED_FORMAT2(SameBits, a, b);
-    std::vector<int> q(51);
-    EXPECT_EQ(HMMLogLikelihood(&model.h, &bad, &a), HMM_ERR_ARG);
-    EXPECT_EQ(HMMViterbi(&model.h, &bad, 0, q.data(), &a), HMM_ERR_ARG);
-    SetOf one;
-    one.add(bad);
-    EXPECT_EQ(HMMFit(&model.h, one.get(), nullptr, nullptr), HMM_ERR_ARG);
-    // bad.labels still points into this vector, so the change reaches bad directly and tests the
-    // lower end of the range.
-    outside[17] = -1;
-    EXPECT_EQ(HMMLogLikelihood(&model.h, &bad, &a), HMM_ERR_ARG);
+    // The same holds for the posteriors, the path and the counts.
+    CollectedGamma plain_rows(50, 3), zeros_rows(50, 3);
+    ASSERT_EQ(HMMStreamPosteriors(&model.h, &plain, 0, CollectedGamma::take, &plain_rows, &a), HMM_OK);
+    ASSERT_EQ(HMMStreamPosteriors(&model.h, &zeros, 0, CollectedGamma::take, &zeros_rows, &b), HMM_OK);
+    EXPECT_TRUE(SameRows(zeros_rows.gamma.m, plain_rows.gamma.m, 50, 3));
+    std::vector<int> plain_path(51), zeros_path(51);
+    ASSERT_EQ(HMMViterbi(&model.h, &plain, 0, plain_path.data(), &a), HMM_OK);
+    ASSERT_EQ(HMMViterbi(&model.h, &zeros, 0, zeros_path.data(), &b), HMM_OK);
+    EXPECT_PRED_FORMAT2(SameBits, a, b);
+    EXPECT_EQ(zeros_path, plain_path);
+    Record plain_counts(3, 2), zeros_counts(3, 2);
+    ASSERT_EQ(HMMExpectedCounts(&model.h, &plain, nullptr, &plain_counts.c), HMM_OK);
+    ASSERT_EQ(HMMExpectedCounts(&model.h, &zeros, nullptr, &zeros_counts.c), HMM_OK);
+    ExpectSameCounts(zeros_counts.c, plain_counts.c);
+
+    // bad.labels points into outside, so each change reaches bad directly. The model has 3 states,
+    // so 4 and -1 are the first values beyond the range; 1 and 50 are the end positions.
+    for (int position : {1, 17, 50})
+        for (int label : {4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "label " << label << " at " << position);
+            outside[position] = label;
+            ExpectLabelsRefused(model, bad);
+            outside[position] = 0;
+        }
+    // The highest state is still a label.
+    outside[17] = 3;
+    EXPECT_EQ(HMMLogLikelihood(&model.h, &bad, &a), HMM_OK);
 }
 
 }  // namespace
